The message ring is meant for any number of producer threads and one consumer, but its tests describe the other side as a single thread or async task. The case that closes a full ring has just one Put, and nothing shows that this Put is already waiting when Close runs.

Cover several producers sending at once. Each producer's messages must arrive whole and in that producer's own order, one freed slot must admit exactly one of several competing Puts, and Close must end several Puts blocked on a full ring. A failing check must not leave the new tests hanging.

The ring's header promises messages from any number of producer threads to one consumer thread. The opening comment of the tests says that each test runs the other side on a thread or an async task, in the singular. The case that closes a full ring follows the same pattern: it fills the ring and then starts exactly one more Put. So the part of the contract that concerns producers competing with each other probably has no coverage at all.

That matters because of how Put waits. On a full ring it releases the lock, sleeps for 20 ms, takes the lock again and recomputes the next slot from m_nWrite. With one producer this recomputation can never change anything, because nobody else moves m_nWrite during the sleep. Only a second producer makes it necessary.

Concrete values show the risk. A ring of capacity 100 has 101 slots, so after 100 Puts m_nWrite is 100, m_nRead is 0 and the next slot is 0, which means full. One Get moves m_nRead to 1. The first waiting Put then writes slot 0 and sets m_nWrite to 0, and a second waiting Put must compute 1 and see a full ring again. If it kept the old value 0, it would overwrite the message just stored, and a test with one producer would still pass.

The close test has a smaller weakness too. It starts its single Put and calls Close straight away, so Close may run before that Put has begun. The Put is then refused on entry instead of being released from its wait. FALSE comes back either way, so the test cannot tell the two paths apart.

I want three cases with several producers: order under load, competition for one free slot, and Close on a full ring with several blocked Puts. Four threads are enough to make them compete without slowing the tests down. The number belongs next to kCapacity as kProducers, since all three cases share it.

Order needs a different check from the one a single producer allows. Four threads interleave in a way that nobody can predict, so comparing each message with one running index would fail on a correct ring. What the ring can guarantee is that each producer's own messages keep their sequence. I therefore put the producer number in the text through TextFrom, and CArrivals keeps one expected index per producer. Take accepts a message only if it equals the next expected text of some producer.

A small example shows what this accepts. If producer 0 and producer 1 each send messages 0 and 1, the arrival order 0/0, 1/0, 1/1, 0/1 (producer/index) passes. If 0/1 arrives before 0/0, Take returns false, because producer 0 is still expected to deliver index 0. A repeated 0/0 fails in the same way, since the expected index has already moved to 1, and so does a damaged text, which matches none of the four expected strings.

Sorting all received messages at the end and comparing the set would be simpler, but it would throw away the order, and order is half of what I want to pin down. Giving each producer its own ring would avoid the interleaving, but then no two producers would ever compete for a slot. Checking on arrival also stops at the first bad message, so the failure text can show it.

For the load case each producer sends 250 messages, which makes 1000 in total through 100 slots. Counting accepted messages up to kProducers times kCount is sufficient: each producer sends only 250, and Take accepts each index once, so a total of 1000 means that all four streams are complete. A further Get with limit 0 must then return false. Every producer must also report that all of its Puts succeeded.

For the single-slot case I fill the ring, start four Puts and take one message. PumpUntil waits until one Put has finished, and a further 100 ms gives the others about five of their 20 ms steps in which they could wrongly go through. The counter must then be exactly 1. With a stale slot index, as in the example above, it would go higher. After that the remaining 99 original messages must come out in order, followed by one message from each producer.

I do not need to confirm that all four Puts have started before the first Get in that case. However late a thread begins, the ring has only one free slot, so at most one Put can finish before the next Get. The check is therefore free of timing luck in the direction that matters: a slow machine cannot make a correct ring fail it, unless no Put at all finishes within PumpUntil's default limit of 5000 ms.

Hanging needs care. A future from std::async blocks in its destructor until its task ends, and the futures are destroyed before the ring, which is declared first. A fatal assertion while a Put still waits would therefore leave the test stuck instead of failing. In the two new tests I use only non-fatal checks once the producers run, and I call Close before looking at their results. Closing at that point does not spoil those results, because a Put that has already stored its message returns true.

The close test keeps its fill loop and its expectation that a blocked Put ends within 5 s with FALSE, but the expectation now applies to four Puts. Before Close, I also check that the first of them is still not finished after 100 ms, which makes it very likely that it is asleep inside Put by then. That check looks at one future only; the other three are started at nearly the same time and meet the same full ring. AllReturn then applies the 5 s limit to each task in turn and compares its result.

Starting one task per producer and collecting the results is the same work in all three cases, so StartProducers and AllReturn hold it once. The vector of futures needs its own include. The opening comment has to mention the cases with several producers and speak of threads and tasks in the plural, otherwise it would describe the tests wrongly. The ring itself needs no change, since its code as it stands should satisfy every one of these checks.

@@ -2,9 +2,10 @@
  * Tests a bounded ring of strings passed between threads. It checks that messages arrive in order
  * as the slots are reused, that Put on a full ring waits until Get frees a slot, and that one Wake
  * ends one waiting Get. It also checks that Close ends waiting Put and Get calls, refuses later
- * calls, and hands out only whole messages while traffic is flowing. Each test builds its own ring
- * and runs the other side on a thread or an async task. Every wait has a time limit, so a hang
- * shows up as a failed check.
+ * calls, and hands out only whole messages while traffic is flowing. The cases with several
+ * producers check the order of each producer's own messages, that one free slot admits one Put, and
+ * that Close leaves no Put waiting. Each test builds its own ring and runs the other side on threads
+ * or async tasks. Every wait has a time limit, so a hang shows up as a failed check.
  */
 #include "framework/msgring.h"
 #include "tests/support/event_loop.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +23,8 @@
 {
 
 constexpr int kCapacity = 100;
+// Number of threads that call Put at the same time in the tests with several producers.
+constexpr int kProducers = 4;
 
 using CTextRing = NAsb::CMsgRing<std::string>;
 
@@ -28,6 +32,56 @@
 {
     // Longer than the small-string buffer, so a copy from a freed slot shows under ASan.
     return "message number " + std::to_string(i) + " of the ring test";
+}
+
+std::string TextFrom(int producer, int i)
+{
+    return "producer " + std::to_string(producer) + ", " + Text(i);
+}
+
+// Checks the messages of several producers. The producers may interleave in any way, but each
+// one's own messages must arrive whole, in order and without a gap.
+class CArrivals
+{
+  public:
+    // False when msg is not the next message of any producer.
+    bool Take(const std::string& msg)
+    {
+        for (int p = 0; p < kProducers; ++p)
+        {
+            if (msg == TextFrom(p, m_next[p]))
+            {
+                ++m_next[p];
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    int m_next[kProducers] = {}; // index of the message expected next from each producer
+};
+
+using CTasks = std::vector<std::future<bool>>;
+
+// Runs fn(p) for each producer number p on a thread of its own.
+template <class Fn> CTasks StartProducers(Fn fn)
+{
+    CTasks tasks;
+    for (int p = 0; p < kProducers; ++p)
+        tasks.push_back(std::async(std::launch::async, fn, p));
+    return tasks;
+}
+
+// True when each task ends within 5 s and returns expected.
+bool AllReturn(CTasks& tasks, bool expected)
+{
+    for (auto& task : tasks)
+    {
+        if (task.wait_for(5s) != std::future_status::ready || task.get() != expected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +108,29 @@
     std::string msg;
     // Once every message is taken, a Get with limit 0 on the empty ring returns FALSE at once.
     EXPECT_FALSE(ring.Get(msg, 0));
+}
+
+TEST(AsbMsgRing, SeveralProducersEachKeepTheirOwnOrder)
+{
+    CTextRing ring(kCapacity);
+    // Four producers with 250 messages each send 1000 messages through the 100 slots.
+    constexpr int kCount = 250;
+    CTasks producers = StartProducers([&ring](int p) {
+        bool ok = true;
+        for (int i = 0; ok && i < kCount; ++i)
+            ok = ring.Put(TextFrom(p, i));
+        return ok;
+    });
+    CArrivals arrivals;
+    std::string msg;
+    int taken = 0;
+    while (taken < kProducers * kCount && ring.Get(msg, 5000) && arrivals.Take(msg))
+        ++taken;
+    EXPECT_EQ(taken, kProducers * kCount) << "stopped at: " << msg;
+    EXPECT_FALSE(ring.Get(msg, 0));
+    // After a failure some producers may still wait for room; Close ends them.
+    ring.Close();
+    EXPECT_TRUE(AllReturn(producers, true));
 }
 
 TEST(AsbMsgRing, PutIntoFullRingWaitsUntilGetFreesSlot)
@@ -94,6 +171,38 @@
     EXPECT_FALSE(ring.Get(msg, 0));
 }
 
+TEST(AsbMsgRing, OneFreedSlotAdmitsOneOfSeveralPuts)
+{
+    CTextRing ring(kCapacity);
+    for (int i = 0; i < kCapacity; ++i)
+        ASSERT_TRUE(ring.Put(Text(i)));
+    std::atomic<int> done{0};
+    CTasks puts = StartProducers([&](int p) {
+        const bool ok = ring.Put(TextFrom(p, 0));
+        ++done;
+        return ok;
+    });
+    // No check below is fatal, so Close is always reached and no Put is left waiting.
+    std::string msg;
+    EXPECT_TRUE(ring.Get(msg, 0));
+    EXPECT_EQ(msg, Text(0));
+    EXPECT_TRUE(NTest::PumpUntil([&] { return done >= 1; }));
+    // Gives the other Puts time to go through wrongly.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(done.load(), 1) << "one free slot must take one message";
+    for (int i = 1; i < kCapacity; ++i)
+    {
+        EXPECT_TRUE(ring.Get(msg, 0)) << i;
+        EXPECT_EQ(msg, Text(i));
+    }
+    CArrivals arrivals;
+    for (int p = 0; p < kProducers; ++p)
+        EXPECT_TRUE(ring.Get(msg, 5000) && arrivals.Take(msg)) << msg;
+    EXPECT_FALSE(ring.Get(msg, 0));
+    ring.Close();
+    EXPECT_TRUE(AllReturn(puts, true));
+}
+
 TEST(AsbMsgRing, WakeEndsWaitingGetOnceThenRingGoesOn)
 {
     CTextRing ring(kCapacity);
@@ -141,11 +250,12 @@
     CTextRing ring(kCapacity);
     for (int i = 0; i < kCapacity; ++i)
         ASSERT_TRUE(ring.Put(Text(i)));
-    // This 101st Put blocks on the full ring until Close releases it with FALSE.
-    auto put = std::async(std::launch::async, [&ring] { return ring.Put(Text(kCapacity)); });
-    ring.Close();
-    ASSERT_EQ(put.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(put.get());
+    // None of these Puts finds room, so each blocks until Close releases it with FALSE.
+    CTasks puts = StartProducers([&ring](int p) { return ring.Put(TextFrom(p, 0)); });
+    // The 100 ms let the Puts begin to wait, so that Close does not come before them.
+    EXPECT_NE(puts.front().wait_for(100ms), std::future_status::ready) << "the Put did not wait";
+    ring.Close();
+    EXPECT_TRUE(AllReturn(puts, false));
 }
 
 TEST(AsbMsgRing, CloseWhileConsumerTakesMessagesHandsOutOnlyWholeMessages)
